The list box test named for item text and data following insertions and deletions never checks that data follows anything. It sets a value on a row after the insertion and reads it back at once, and it reads only the first text. A list that moved its texts but left the data behind would pass. I want the tests to compare the texts and data of every row after rows are inserted and deleted, including in an owner-drawn list without strings. They should also check that a folder listing keeps the rows a list already holds, with their data.

ItemsTextAndDataFollowInsertionsAndDeletions promises in its name that two things travel together, but its lines cover little of that. It reads the text of row 0 into buf and compares it with あ. It then inserts 挿入 at index 1, stores 1234 as the data of that same row, and reads 1234 back from the same index. Nothing changes between the store and the read, so the check shows only that a value can be stored.

The cause is the order of the calls. For data to be seen following an insertion, it has to be on the rows before the insertion happens. The value also has to be read from a row whose index has changed. Here the only row with a known value is the one that has just arrived, so the rows pushed down by it carry nothing that the test could recognise.

A concrete faulty list makes the gap plain. Suppose LB_INSERTSTRING moved the texts but left the data where it was. The texts would be あ, 挿入, う, べ, and storing and reading 1234 at index 1 would still succeed. The present lines would accept that list, although う would now stand beside the data that belonged to べ.

With the new lines, the three sorted rows get the values 10, 11 and 12 before the insertion. After 挿入 goes in at index 1 and receives 1234, the data must read 10, 1234, 11, 12. The faulty list above would give 10, 1234, 12 and then whatever its last slot holds, so the comparison fails at the third row. After the inserted row is deleted, the values must be 10, 11, 12 again, beside あ, う, べ.

Reading whole columns calls for helpers. Texts already returns all the texts, but it stands just before the LB_DIR test, after the tests that now need it. I move it up unchanged so that there is one definition and no forward declaration. Beside it I add Data, which does the same for LB_GETITEMDATA. Every caller of Texts comes later in the file than its new position, so nothing else has to change for the move.

I considered one helper that returns pairs of text and data. It would compare both in a single line, but it would need LB_GETTEXT for every list. An owner-drawn list without strings has no text to give, and I want to examine its data too. Two separate helpers serve both kinds of list, and a failure message then says directly which of the two columns is wrong.

One insertion and one deletion at the same index are still a narrow sample, because an error at the front or at the end of the list would not show. I therefore add a test that runs a series of steps and makes the same changes to two vectors, texts and data. After each step the list must agree with both. The vectors' own insert and erase describe the expected result, so I do not have to write out a full list for every step.

The steps start from four rows, 項目0 to 項目3, with the data 100 to 103. Inserting "first" at 0 and "middle" at 3 gives six rows, with the data 200, 100, 101, 201, 102, 103. Deleting index 0 and then index 2 removes exactly the two new rows, so the original four must be back with 100 to 103. Deleting index 3 then removes the last row, and a final insertion at index 1 shows that the list still works after the deletions.

The answers of the messages are checked along the way. LB_INSERTSTRING is expected to answer the index it was given, and LB_DELETESTRING the number of rows left. Both expectations agree with the existing test, where an insertion at 1 answers 1 and the deletion from four rows answers 3. I leave out inserting at the row count, inserting at -1 and deleting the selected row, because the present checks do not settle what this list box does there.

New rows get their data explicitly in each step. It would be tempting to expect zero for a row that has just been inserted, but that is a separate promise which none of these lines makes. Giving each new row its own number, starting at 200, keeps the test to its one question: whether a value stays with its text. The distinct numbers also make a swapped pair easy to recognise in the output.

Refused calls deserve the same care. The test already expects LB_ERR for deleting index 7 and for reading the text at index 9, when three rows are left. An error answer alone does not show that the list was left untouched. I compare the texts and the data after these two calls, so a deletion that reports failure and still removes something would be caught.

The owner-drawn list stores the lParam itself as data, so there a wrong shift would put the wrong value into every later draw request. At the end of that test I insert 0xF00D between 0xBEEF and 0xCAFE, and then delete row 0, which must leave 0xF00D and 0xCAFE. The test's name also says that the list measures once, so I check measured again there, after the rows have come and gone. One fixed height serves all rows, so the count has to remain 1.

For LB_DIR, the new test puts a row called "middle" with the data 77 into a sorted list and lists two masks into it, one after the other. The files a.txt and readme.doc sort on either side of "middle", so the result must be a.txt, middle, readme.doc, with 77 at index 1. I chose lower-case names on purpose, since the list's order for mixed case can differ from a plain byte comparison. A third listing that matches no name must answer LB_ERR and leave the three rows alone.

No check is lost in this. The single comparison of row 0 with あ becomes a comparison of all three rows, which includes it, and the other expectations stay. The buffer buf remains because the refused LB_GETTEXT call still needs a destination. The work touches tests only, so programs that use the list box see no difference, and every expectation rests on the messages' ordinary meaning or on what the tests already state.

@@ -48,6 +48,28 @@
   RECT r{};
   SendMessageA(lb, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
   return (r.top + r.bottom) / 2;
+}
+
+// Reads the rows in list order. LB_GETTEXT is not told the size of the buffer, so MAX_PATH has to
+// be enough for the longest row; file names fit.
+std::vector<std::string> Texts(HWND lb) {
+  std::vector<std::string> out;
+  const int n = int(SendMessageA(lb, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char text[MAX_PATH] = {};
+    SendMessageA(lb, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The item data of the rows in list order. No text is read, so this also serves lists without
+// strings.
+std::vector<LRESULT> Data(HWND lb) {
+  std::vector<LRESULT> out;
+  const int n = int(SendMessageA(lb, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) out.push_back(SendMessageA(lb, LB_GETITEMDATA, WPARAM(i), 0));
+  return out;
 }
 
 TEST(ListBox, ExtendedSelectionWithShiftAndCtrlClicks) {
@@ -118,14 +140,17 @@
   HWND lb = Filled(&p, LBS_SORT, 0);
   for (const char* t : {"べ", "あ", "う"}) SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   char buf[32];
-  SendMessageA(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
   // LBS_SORT orders the three as あ, う, べ, whatever order they were added in.
-  EXPECT_STREQ(buf, "あ");
+  EXPECT_EQ(Texts(lb), (std::vector<std::string>{"あ", "う", "べ"}));
+  // Each row gets a number of its own before anything moves, so that a number left behind shows.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageA(lb, LB_SETITEMDATA, WPARAM(i), 10 + i), TRUE);
   // LB_INSERTSTRING ignores the sort order and uses the index given, so the rows become あ, 挿入, う,
   // べ.
   EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("挿入")), 1);
   EXPECT_EQ(SendMessageA(lb, LB_SETITEMDATA, 1, 1234), TRUE);
   EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 1, 0), 1234);
+  EXPECT_EQ(Texts(lb), (std::vector<std::string>{"あ", "挿入", "う", "べ"}));
+  EXPECT_EQ(Data(lb), (std::vector<LRESULT>{10, 1234, 11, 12}));
   // The length counts bytes: two characters of two bytes each.
   EXPECT_EQ(SendMessageA(lb, LB_GETTEXTLEN, 1, 0), 4);
   // Starting from -1 searches from the first row. LB_FINDSTRINGEXACT needs the whole text to
@@ -139,9 +164,52 @@
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);  // the selected item moved up
   EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 7, 0), LB_ERR);
   EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buf)), LB_ERR);
+  // The deleted row took its number along, and the two refused calls changed nothing.
+  EXPECT_EQ(Texts(lb), (std::vector<std::string>{"あ", "う", "べ"}));
+  EXPECT_EQ(Data(lb), (std::vector<LRESULT>{10, 11, 12}));
   SendMessageA(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+// Inserts rows at the front and in the middle, deletes them there and at the end, and makes the
+// same changes to two vectors. The list has to agree with both after each step.
+TEST(ListBox, DataStaysWithItsTextThroughASeriesOfChanges) {
+  Parent p;
+  MakeParent(&p);
+  HWND lb = Filled(&p, 0, 4);
+  std::vector<std::string> texts = {"項目0", "項目1", "項目2", "項目3"};
+  std::vector<LRESULT> data = {100, 101, 102, 103};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessageA(lb, LB_SETITEMDATA, WPARAM(i), data[i]), TRUE);
+  struct Step {
+    const char* insert;  // the new row's text, or null to delete a row
+    int index;
+  };
+  const Step steps[] = {
+      {"first", 0},
+      {"middle", 3},
+      {nullptr, 0},  // "first" again
+      {nullptr, 2},  // "middle", which has moved up by one
+      {nullptr, 3},  // the last row
+      {"again", 1},
+  };
+  int next = 200;  // the data of the next new row
+  for (const Step& s : steps) {
+    const std::string what = (s.insert ? "insert at " : "delete at ") + std::to_string(s.index);
+    if (s.insert) {
+      EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, WPARAM(s.index), reinterpret_cast<LPARAM>(s.insert)), s.index)
+          << what;
+      EXPECT_EQ(SendMessageA(lb, LB_SETITEMDATA, WPARAM(s.index), next), TRUE) << what;
+      texts.insert(texts.begin() + s.index, s.insert);
+      data.insert(data.begin() + s.index, next++);
+    } else {
+      texts.erase(texts.begin() + s.index);
+      data.erase(data.begin() + s.index);
+      EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, WPARAM(s.index), 0), LRESULT(texts.size())) << what;
+    }
+    EXPECT_EQ(Texts(lb), texts) << what;
+    EXPECT_EQ(Data(lb), data) << what;
+  }
 }
 
 TEST(ListBox, OwnerDrawnWithoutStringsKeepsDataAndMeasuresOnce) {
@@ -189,6 +257,14 @@
   RECT c;
   GetClientRect(lb, &c);
   EXPECT_EQ(c.bottom % 30, 0);
+  // The values move with their rows here too, though there is no text to go by.
+  SendMessageA(lb, LB_INSERTSTRING, 1, 0xF00D);
+  EXPECT_EQ(Data(lb), (std::vector<LRESULT>{0xBEEF, 0xF00D, 0xCAFE}));
+  EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(Data(lb), (std::vector<LRESULT>{0xF00D, 0xCAFE}));
+  plat::testing::PumpMessages();
+  // Rows that come and go do not ask for a height again.
+  EXPECT_EQ(measured, 1);
 }
 
 TEST(ListBox, KeyboardAndWheelScrollTheList) {
@@ -298,19 +374,6 @@
 }  // namespace
 
 namespace {
-
-// Reads the rows in list order. LB_GETTEXT is not told the size of the buffer, so MAX_PATH has to
-// be enough for the longest row; file names fit.
-std::vector<std::string> Texts(HWND lb) {
-  std::vector<std::string> out;
-  const int n = int(SendMessageA(lb, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    char text[MAX_PATH] = {};
-    SendMessageA(lb, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-    out.push_back(text);
-  }
-  return out;
-}
 
 // LB_DIR lists the names of a folder that match the mask and the attributes,
 // subfolders in brackets, and answers the index of the last name added.
@@ -363,6 +426,32 @@
     }
     DestroyWindow(lb);
   }
+}
+
+// LB_DIR adds its names to the rows a list already holds, which keep their
+// text and data.
+TEST(ListBox, DirKeepsTheRowsAlreadyThere) {
+  wgtest::TempDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write("readme.doc", "r");
+  Parent p;
+  MakeParent(&p);
+  HWND lb = Control("ListBox", "", LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL, RECT{10, 10, 160, 200}, p.hwnd, 3);
+  SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("middle"));
+  EXPECT_EQ(SendMessageA(lb, LB_SETITEMDATA, 0, 77), TRUE);
+  for (const char* mask : {"*.txt", "*.doc"}) {
+    const std::string spec = dir / mask;
+    EXPECT_GE(SendMessageA(lb, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(spec.c_str())), 0) << mask;
+  }
+  // One name sorts before the old row and one after it. All are in lower case, so the order does
+  // not depend on how the list treats case.
+  const std::vector<std::string> expected = {"a.txt", "middle", "readme.doc"};
+  EXPECT_EQ(Texts(lb), expected);
+  EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 1, 0), 77);
+  // A listing that finds nothing leaves the rows alone.
+  const std::string none = dir / "*.none";
+  EXPECT_EQ(SendMessageA(lb, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(none.c_str())), LB_ERR);
+  EXPECT_EQ(Texts(lb), expected);
 }
 
 }  // namespace
